DrawResized does not fit a picture to the requested rectangle when either of them is one pixel wide or high. A one-pixel-wide strip covers a single column instead of stretching, and a picture asked for at a width or height of one is drawn at its own size, beyond the rectangle. Such pictures should fill exactly the rectangle the caller gives, whatever their colour format. A width or height of zero or less should draw nothing, where today the picture appears at full size. Ordinary sizes must look as they do now.

DrawResized promises a picture at (x, y) with size w x h, and it relies on ResizedCopy for every size other than the picture's own. ResizedCopy calls ResizePicture and then uses whatever size comes back. The contract of ResizePicture is that a picture or a target of one pixel or less in either direction is left as it is. Neither ResizedCopy nor DrawResized checks for that, so in these cases painter.drawImage(x, y, sized) draws an image whose size is not w x h.

Take an opaque picture of 1 x 4 and a request for 20 x 4. Today the picture comes back as 1 x 4, so one column is painted and the other 19 keep what the canvas held. This rules out the cheapest kind of decoration, a one-pixel gradient meant to be stretched. With the change, the picture is first widened to 2 x 4 by repeating its column, then ResizePicture brings it to 20 x 4. Both source columns are equal, so interpolating between them gives the same colour across the whole width.

The opposite case is worse, because it paints outside the rectangle. A 40 x 10 picture requested at 1 x 10 is drawn today as 40 x 10, which is 39 columns too many unless the canvas edge clips them. With the change, ResizePicture is asked for 2 x 10, and Thinned reduces the two columns to one. If a row holds the grey values 0 and 255 in those columns, MeanPixel gives (0 + 255 + 1) / 2, which is 128. A request of 0 x 10 also draws the full picture today, and for that there is nothing sensible to draw, so DrawResized returns early.

I could hand the thin cases to QImage::scaled with Qt::SmoothTransformation. That is shorter, but decorations would then go through two different smoothing filters depending on their size. Keeping ResizePicture for the actual interpolation means that a thin strip is stretched along its long side by the same filter as any other picture. The fast mode of scaled is enough for repeating a row or column, because it picks the nearest pixel and does not blend. Changing ResizePicture itself is not an option, since leaving one-pixel sizes alone is its documented behaviour and other code may depend on it.

The averaging has to happen after the conversion to Format_ARGB32_Premultiplied or Format_RGB32. In premultiplied form a transparent pixel contributes no colour to the mean, so its hidden colour cannot bleed into the result. The same rounding applies to colour and alpha, so a colour channel cannot end up above its alpha. Both formats have 32 bits per pixel, so Thinned can read the rows as QRgb. If only one side is thin, the offset along the other side is 0, and MeanPixel of two equal pixels returns that pixel unchanged.

Colour format needs some care. ResizePicture throws for palette, grey and mono pictures, and I have not checked whether it does so before or after it skips one-pixel sizes. A thin palette picture may therefore be drawn today, and thickening it could turn that into an exception. Converting to ARGB32 or RGB32 first, in the thin case only, avoids the question. Palette pictures of ordinary size still reach ResizePicture unconverted and get the same treatment as now.

For a picture and a target of at least two pixels each way, expandedTo({2, 2}) returns the sizes unchanged. The conversion and Thinned are then both skipped, and the calls and their arguments are the same as today. The cache key already contains the picture's key and the requested size, so thin copies fit in without a new key, and their cost is taken from the final image. ComposeOverBackground passes its buffer's size to DrawResized, so a control one pixel wide gains the same behaviour. The HUD draws some icons at a size taken from the figure, and those are probably never thin.

A test should stretch a 1 x 4 picture with four distinct rows to 20 x 4 and check that each row is uniform across all 20 columns. Another should draw a wide picture at width 1 on a larger canvas and check that the neighbouring columns are untouched. A 1 x 1 target from a uniform picture should give exactly that colour, and a zero width should leave the canvas as it was. A half-transparent strip and a thin palette picture are worth including for the alpha and format handling.

@@ -1,6 +1,7 @@
 #include "ui/compose.h"
 
 #include <QCache>
+#include <QColor>
 #include <QPainter>
 #include <cstring>
 
@@ -34,6 +35,30 @@
 
 namespace {
 
+// The mean of two pixels, channel by channel. Of premultiplied pixels it is premultiplied too.
+QRgb MeanPixel(QRgb a, QRgb b) {
+  return qRgba((qRed(a) + qRed(b) + 1) / 2, (qGreen(a) + qGreen(b) + 1) / 2,
+               (qBlue(a) + qBlue(b) + 1) / 2, (qAlpha(a) + qAlpha(b) + 1) / 2);
+}
+
+// Brings a 32-bit picture that is two pixels wide or high where the size asks for one down to
+// that size, by averaging the two columns or rows. The other side is of the size already.
+QImage Thinned(const QImage& sized, QSize size) {
+  QImage thin(size, sized.format());
+  const int right = sized.width() - size.width();
+  const int down = sized.height() - size.height();
+  for (int y = 0; y < size.height(); ++y) {
+    const auto* upper = reinterpret_cast<const QRgb*>(sized.constScanLine(y));
+    const auto* lower = reinterpret_cast<const QRgb*>(sized.constScanLine(y + down));
+    auto* row = reinterpret_cast<QRgb*>(thin.scanLine(y));
+    for (int x = 0; x < size.width(); ++x) {
+      row[x] = MeanPixel(MeanPixel(upper[x], upper[x + right]),
+                         MeanPixel(lower[x], lower[x + right]));
+    }
+  }
+  return thin;
+}
+
 // Decorative pictures are resized to the same few control sizes over and over; the result of
 // each (picture, size) is kept. A picture's cache key changes whenever its pixels do, so a
 // picture made anew for each layout (a tinted caption) leaves copies nobody asks for again: the
@@ -43,10 +68,20 @@
   const QString key =
       QStringLiteral("%1/%2x%3").arg(picture.cacheKey()).arg(size.width()).arg(size.height());
   if (const QImage* kept = cache.object(key)) return *kept;
+  // ResizePicture leaves one-pixel pictures and targets alone, so it gets two pixels instead: a
+  // thin picture has its row or column repeated, a thin target is averaged down afterwards.
+  const QSize thick = picture.size().expandedTo({2, 2});
+  const QSize target = size.expandedTo({2, 2});
   QImage sized = picture;
-  ResizePicture(sized, size.width(), size.height());
+  if (thick != picture.size() || target != size) {
+    sized = sized.convertToFormat(sized.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                          : QImage::Format_RGB32);
+    sized = sized.scaled(thick);
+  }
+  ResizePicture(sized, target.width(), target.height());
   sized = sized.convertToFormat(sized.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                         : QImage::Format_RGB32);
+  if (target != size) sized = Thinned(sized, size);
   const auto cost = static_cast<qsizetype>(sized.sizeInBytes());
   cache.insert(key, new QImage(sized), cost);
   return sized;
@@ -55,7 +90,7 @@
 }  // namespace
 
 void DrawResized(QImage& canvas, const QImage& picture, int x, int y, int w, int h) {
-  if (picture.isNull()) return;
+  if (picture.isNull() || w <= 0 || h <= 0) return;
   // A picture already of the size is drawn as it is; resampling it would only blur it.
   const QImage sized = picture.size() == QSize(w, h) ? picture : ResizedCopy(picture, {w, h});
   QPainter painter(&canvas);
